The keyboard tests check right shift on the system key state and on the DirectInput path chosen before Vista, but they do not use the setting that forces DirectInput on Vista and later, so that option can break without a failing test. The tests that change the Windows version also restore it only in their last lines, so a failed assertion leaks the old version into later tests. Please cover the forced setting for right shift, out-of-range key codes, the left mouse button and the choice of path. Version and force overrides must always end with the code that sets them.

The input code has two ways to read the keyboard and mouse. It uses the system key state, or it uses DirectInput when the recorded Windows version is before Vista or when INPUT.ForceDirectInput is set. In input.h that setting is described as sending keyboard and mouse through DirectInput also on Vista and later. The tests here reach the DirectInput path only by pretending to run an older Windows, with 0x107 in SYSTEMINFO.OSVersionCode.

RightShiftReadsOnBothPaths shows the gap clearly. Its loop runs over OSVERSION_10 and 0x107, and it expects Input_UsesDirectInputKeyboard to follow version < OSVERSION_VISTA alone. That expression has no room for the force setting. If the setting stopped working, this test would still pass, because it never asks the question.

The second weakness is how the version is put back. RightShiftReadsOnBothPaths assigns OSVERSION_10 after its loop, and BeforeVistaTheMouseIsReadThroughDirectInputWithItsWheel does the same in its last line. Both contain ASSERT_EQ, which returns from the test body at once on failure, so the restoring line is then skipped. SYSTEMINFO is a global, and unless start-up happens to fill it again, the next test in the same process sees the wrong version.

Take one example. Suppose the assertion on Input_UsesDirectInputKeyboard fails in the loop's second round. Under the present lines OSVersionCode is still 0x107 when the body returns, and a later test that expects the system key state can fail for a reason that has nothing to do with it. With a scoped override, the destructor runs on that same return and writes back the value that was there before the round began.

I therefore want a small class that holds a reference to an int, saves its value, writes a new one and restores the old one in its destructor. I call it ScopedInt. It fits both SYSTEMINFO.OSVersionCode and INPUT.ForceDirectInput, since both are plain int members. Copying is deleted, because two objects restoring the same global would make the final value depend on their order of destruction.

An alternative is to reset both globals in the fixture's TearDown. That would cover early returns as well, but the fixture is a header that other input tests include, and the override would last until the end of the test. I need it to end sooner, because some checks should switch path inside one test and then confirm that the default path is back. A scope in this file does both and leaves the shared fixture alone.

On top of ScopedInt I put a short table, InputPaths, with three rows: the system key state on OSVERSION_10, version 0x107 without force, and OSVERSION_10 with force set to 1. Each row also says whether DirectInput is expected. ScopedInputPath applies the version and the force value of one row together. Setting both each time matters, because a row then means the same thing whatever came before it.

Right shift is the natural first user of the table. For the forced row the loop expects Input_UsesDirectInputKeyboard to answer 1, then expects bit 0x80 of KeyTable[0x36] to be set while VK_RSHIFT is held and clear after release. The two existing rounds keep their exact expectations. The test keeps its name too, since there are still two paths, and the third row is only another way to select one of them.

The out-of-range test holds every virtual key and asks CheckKeyDown about -1, 256, 1000, INT_MIN and INT_MAX. The public contract says that any code outside 0 to 255 reads as 0, with no exception for a path, so I run those codes on each row. Today only the path that the test starts with is asked. The failure text should carry the row's name as well as the code, because the same code is now tried three times.

That test also needs proof that keys really are held, otherwise the zeros mean little. Inside the loop I use 0x36, because right shift is the key already known to arrive through DirectInput. The present check that 0x2C reads 1 stays, but it moves after the loop, where the path is the original one again. LastRefreshTick has to be set to -2 first, or the read could be skipped within the same tick and the table of the forced row would answer instead.

For the mouse, the pre-Vista test already establishes that a left button held in the system key state reads as 0 through DirectInput. I want the same fact for the forced setting. With VK_LBUTTON held and force set to 1, GetMouseButtonState should give 0. Once the scope has closed and the tick is reset, the same held button should give 1. Reading the forced path first mirrors the existing test, where no system read comes before the DirectInput one.

The choice itself deserves a direct check at its boundary. I go through OSVERSION_2000, 0x107, OSVERSION_VISTA and OSVERSION_10, each with force 0 and 1, and compare both Input_UsesDirectInputKeyboard and Input_UsesDirectInputMouse with the expected answer. OSVERSION_VISTA with force 0 must give 0, since only versions before it use DirectInput. The same version with force 1 must give 1. An accidental <= in the engine would show up there, while the present values on either side of Vista would miss it.

I leave the wheel out of the forced case. The pre-Vista test covers it with an absolute INPUT.WheelTotal of 120, and another test that pushes wheel events could disturb that number if the total outlives a restart of the engine, which I would have to check first. The wheel checks themselves stay as they are, and only the way that test sets and restores the version is different.

Nothing outside the tests has to move, because the setting, the two query functions and the version constants all exist already. What remains to confirm is that the engine reads ForceDirectInput at each query and not only at start-up. It probably does, since the version is already changed after start-up in these tests and takes effect at once, and input.h describes both conditions together. If that were wrong, the new expectations would say so directly.

@@ -19,6 +19,51 @@
     }
     return codes;
 }
+
+// Gives an int global another value for a scope. The destructor puts the old value back, also when
+// a failed ASSERT leaves the test early.
+class ScopedInt {
+public:
+    ScopedInt(int &target, int value) : Target(target), Saved(target) {
+        Target = value;
+    }
+    ~ScopedInt() {
+        Target = Saved;
+    }
+    ScopedInt(const ScopedInt &) = delete;
+    ScopedInt &operator=(const ScopedInt &) = delete;
+
+private:
+    int &Target;
+    int Saved;
+};
+
+// One way to choose where the keyboard and mouse are read from.
+struct INPUT_PATH {
+    const char *Name;
+    int OSVersionCode;
+    int ForceDirectInput;
+    int UsesDirectInput; // the expected answer of Input_UsesDirectInputKeyboard
+};
+
+// 0x107 lies below OSVERSION_VISTA.
+const INPUT_PATH InputPaths[] = {
+    {"system key state", OSVERSION_10, 0, 0},
+    {"DirectInput before Vista", 0x107, 0, 1},
+    {"DirectInput forced", OSVERSION_10, 1, 1},
+};
+
+// Selects one of the paths for a scope.
+class ScopedInputPath {
+public:
+    explicit ScopedInputPath(const INPUT_PATH &path)
+        : Version(SYSTEMINFO.OSVersionCode, path.OSVersionCode),
+          Force(INPUT.ForceDirectInput, path.ForceDirectInput) {}
+
+private:
+    ScopedInt Version;
+    ScopedInt Force;
+};
 
 } // namespace
 
@@ -74,29 +119,34 @@
     // Even with every key held, a code outside 0..255 is never "down".
     for (int vk = 1; vk < 256; vk++)
         User_SetKeyState(vk, true);
+    // INT_MIN and INT_MAX test both ends of the range. The check on right shift shows on each path
+    // that keys really are held.
+    for (const INPUT_PATH &path : InputPaths) {
+        ScopedInputPath scope(path);
+        INPUT.LastRefreshTick = -2;
+        for (int code : {-1, 256, 1000, INT_MIN, INT_MAX})
+            EXPECT_EQ(CheckKeyDown(code), 0) << path.Name << ", code " << code;
+        INPUT.LastRefreshTick = -2;
+        EXPECT_EQ(CheckKeyDown(0x36), 1) << path.Name;
+    }
+    // Back on the path the test started with, a new read shows Z held as well.
     INPUT.LastRefreshTick = -2;
-    // INT_MIN and INT_MAX test both ends of the range. The final check on 0x2C shows that keys
-    // really are held.
-    for (int code : {-1, 256, 1000, INT_MIN, INT_MAX})
-        EXPECT_EQ(CheckKeyDown(code), 0) << code;
     EXPECT_EQ(CheckKeyDown(0x2C), 1);
 }
 
 TEST_F(InputEngine, RightShiftReadsOnBothPaths) {
-    // 0x107 lies below OSVERSION_VISTA and takes the DirectInput keyboard path; OSVERSION_10 does
-    // not. Right shift must reach 0x36 on both.
-    for (int version : {(int)OSVERSION_10, 0x107}) {
-        SYSTEMINFO.OSVersionCode = version;
-        ASSERT_EQ(Input_UsesDirectInputKeyboard(), version < OSVERSION_VISTA ? 1 : 0);
+    // The DirectInput keyboard is reached in two ways: by a version before Vista and by the force
+    // setting. Right shift must reach 0x36 there and through the system key state.
+    for (const INPUT_PATH &path : InputPaths) {
+        ScopedInputPath scope(path);
+        ASSERT_EQ(Input_UsesDirectInputKeyboard(), path.UsesDirectInput) << path.Name;
         User_SetKeyState(VK_RSHIFT, true);
         RefreshNow();
-        EXPECT_EQ(INPUT.KeyTable[0x36] & 0x80, 0x80) << version;
+        EXPECT_EQ(INPUT.KeyTable[0x36] & 0x80, 0x80) << path.Name;
         User_SetKeyState(VK_RSHIFT, false);
         RefreshNow();
-        EXPECT_EQ(INPUT.KeyTable[0x36] & 0x80, 0) << version;
-    }
-    // Restores the global so later tests see the usual version.
-    SYSTEMINFO.OSVersionCode = OSVERSION_10;
+        EXPECT_EQ(INPUT.KeyTable[0x36] & 0x80, 0) << path.Name;
+    }
 }
 
 TEST_F(InputEngine, TheTableIsReadOncePerMillisecond) {
@@ -136,6 +186,22 @@
         for (int vk : c.Held)
             User_SetKeyState(vk, false);
     }
+}
+
+TEST_F(InputEngine, ForcedDirectInputTakesTheMouseOffTheSystemKeyState) {
+    User_SetKeyState(VK_LBUTTON, true);
+    {
+        ScopedInt force(INPUT.ForceDirectInput, 1);
+        ASSERT_EQ(Input_UsesDirectInputMouse(), 1);
+        // The button is held in the system key state only, which this path does not read.
+        INPUT.LastRefreshTick = -2;
+        EXPECT_EQ(GetMouseButtonState(), 0);
+    }
+    // Without the setting the same held button counts again.
+    ASSERT_EQ(Input_UsesDirectInputMouse(), 0);
+    INPUT.LastRefreshTick = -2;
+    EXPECT_EQ(GetMouseButtonState(), 1);
+    User_SetKeyState(VK_LBUTTON, false);
 }
 
 TEST_F(InputEngine, TheFirstFingerKeepsThePointerUntilLifted) {
@@ -267,7 +333,7 @@
 }
 
 TEST_F(InputEngine, BeforeVistaTheMouseIsReadThroughDirectInputWithItsWheel) {
-    SYSTEMINFO.OSVersionCode = 0x107;
+    ScopedInt version(SYSTEMINFO.OSVersionCode, 0x107);
     ASSERT_EQ(Input_UsesDirectInputMouse(), 1);
     // The system key state no longer counts on this path.
     User_SetKeyState(VK_LBUTTON, true);
@@ -284,6 +350,17 @@
     // Called so the pushed wheel events are taken in before WheelTotal is checked.
     GetMouseButtonState();
     EXPECT_EQ(INPUT.WheelTotal, 120);
-    // Restores the version for later tests.
-    SYSTEMINFO.OSVersionCode = OSVERSION_10;
-}
+}
+
+TEST_F(InputEngine, DirectInputIsChosenBeforeVistaOrWhenForced) {
+    // OSVERSION_VISTA itself is the first version that reads the system key state.
+    for (int version : {(int)OSVERSION_2000, 0x107, (int)OSVERSION_VISTA, (int)OSVERSION_10}) {
+        for (int force : {0, 1}) {
+            ScopedInt versionScope(SYSTEMINFO.OSVersionCode, version);
+            ScopedInt forceScope(INPUT.ForceDirectInput, force);
+            int expected = (version < OSVERSION_VISTA || force) ? 1 : 0;
+            EXPECT_EQ(Input_UsesDirectInputKeyboard(), expected) << version << ", force " << force;
+            EXPECT_EQ(Input_UsesDirectInputMouse(), expected) << version << ", force " << force;
+        }
+    }
+}
